Learning a word through AddUserWordO takes the write guard even when the user dictionary already holds the word, so each repeat stops the look-ups of all other threads for nothing. The first change is worse: when the dictionary does not exist yet, AddUserWordO and UserDictDelete read the saved UserDict.pdat while they hold that guard, and look-ups wait for the disk. Learning a known word should run beside other readers, and these two calls should read the file while look-ups carry on. Return values, error text and the refusal to change anything after a failed load must stay as they are.

AddUserWordO goes straight to UserDictWriteGuard after its argument check. Only then does it ask UserDictForChange for the dictionary and call Find, and a word that is found makes it return 0. So the answer "already there", which changes nothing, is given inside the exclusive section. The output stage calls this function for names it meets in a text, and names tend to repeat, so the known word is probably the common case.

The second cost sits in UserDictForChange. When g_pUserDict is null and g_bUserDictFileRead is false, it builds a CTrie and calls Load on the saved file. Its comment says that the caller must hold the write guard, so the file access, the parsing and the checks in Load all happen while no reader can enter. UserDictDelete has the same problem, because it takes the guard and then calls the same function.

For the known word, I want AddUserWordO to ask UserDictHas first. It answers in a reader section and reports false when there is no dictionary, so a true result means that the call can return 0 at once. The check under the write guard has to stay: two threads can both see a new word as missing, and the second one must still find it after the first has added it.

Take "北京 ns" with 北京 already in the dictionary. Today the call takes the write guard, Find gives a handle of 0 or more, and the result is 0. With the new lines UserDictHas is true and the result is again 0, but no writer section is entered. If 北京 is missing, the call goes on to the write guard as before and pays for one extra shared look-up, which is small next to the exclusive lock that follows.

For the file, the key observation is that a CTrie under construction belongs to one thread until it is handed over. Load works on that private object, so it needs no dictionary guard. According to its header, CTrie::Save writes a temporary file and renames it over the target, so an unguarded Load sees either the whole old file or the whole new one. What does need the guard is reading g_pUserDict and g_bUserDictFileRead, and later setting them.

I therefore split the present body in two. NewUserDict makes the object and loads it from a given data path, and InstallUserDict sets the flag and hands the pointer over. UserDictForChange becomes a composition of the two and keeps its contract for the other callers that already hold the write guard. It passes an empty path when the file has been read before, which gives an empty dictionary, exactly as the old condition did.

PrepareUserDict is the new step that AddUserWordO and UserDictDelete run before their own write guard. It checks the two globals and copies g_sDataPath under a read guard, loads without a guard, and then takes the write guard just to install the result. Releasing and retaking the guard inside UserDictForChange would look shorter, but that function cannot do so safely, because its callers own the guard and may rely on nothing changing while they hold it.

The gap between the load and the installation needs care. Another thread may have created a dictionary in the meantime, or created one and then dropped it in a clean. That is why both globals are tested again under the write guard: if either is set, the loaded copy is thrown away, so stale words from the file cannot replace newer ones or bring back words that a clean removed. The copy is declared before the guard, so it is destroyed after the guard is released, and freeing a large trie does not hold up readers either.

Two threads that learn their first words at the same moment would each read the file, so PrepareUserDict serialises itself with a private mutex. It is taken before the dictionary guard and never while that guard is held, which makes the order private mutex, dictionary, g_mutex. UserDictForChange does not touch the private mutex, so a caller that already holds the write guard cannot form a cycle with it. The comment above UserDictHandOver should state this longer order.

Failure has to behave as it does now. Suppose g_sDataPath is "/data", /data/UserDict.pdat is corrupt and nothing has been read yet. Today UserDictDelete("北京") sets the "Cannot open user dictionary" text and returns -1, and both globals stay unset. With the new lines NewUserDict returns null, InstallUserDict does nothing with it, PrepareUserDict reports false and the call returns -1. Stopping there also avoids a second attempt on the same file under the write guard. The next change tries the file again, as before.

With a good file at the same path, the first UserDictDelete installs the loaded dictionary and then deletes under a second, short write guard. If a clean slips in between those two sections, UserDictForChange still creates whatever is needed, so the call does not depend on the prepared object surviving. When the file is missing or the data path is empty, the result is an empty dictionary, and g_bUserDictFileRead becomes true in both cases, as it does today.

A test should pin down that AddUserWordO on a known word returns 0 while another thread holds a UserDictReadGuard; under the present lines that call blocks until the reader leaves. It should also cover the first change with a saved file, where the old words and the new one must both be found, and with a corrupt file, where the result is 0 or -1 and UserDictExists stays false. Several threads learning different words from a cold start should end with one dictionary that holds all of them.

@@ -2,7 +2,9 @@
  * Gives shared access to the single user dictionary in g_pUserDict: look-ups run under a read
  * guard and word changes under a write guard. Look-ups never create the dictionary and answer as
  * for an empty one when it is absent. The first change that needs it creates it, loads the saved
- * file if that was not done yet, and hands the pointer to the processors.
+ * file if that was not done yet, and hands the pointer to the processors. AddUserWordO and
+ * UserDictDelete do that load before they take the write guard, so that look-ups go on during it,
+ * and a word that is known already is recognised under the read guard.
  */
 #include "UserDictAccess.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Globals.h"
 #include "MainSystem.h"
@@ -44,8 +47,8 @@
   return g_pUserDict != nullptr;
 }
 
-// AddUserWordO and UserDictDelete reach this with the write guard held, so the lock order is
-// dictionary first, then g_mutex; the reverse order elsewhere could deadlock.
+// The caller holds the write guard, so the lock order is dictionary first, then g_mutex; the
+// reverse order elsewhere could deadlock. The mutex inside PrepareUserDict comes before both.
 void UserDictHandOver(CTrie* p) {
   // The atom stages hold their own pointer. The processor table may grow meanwhile: it is walked
   // under the core mutex.
@@ -58,14 +61,14 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
-// The caller must hold the write guard. A failed load frees the new object and leaves both globals
-// unset, so the next change tries the file again; a missing file just gives an empty dictionary.
-CTrie* UserDictForChange() {
-  if (g_pUserDict != nullptr) return g_pUserDict;
+// Makes a dictionary with the words saved below sDataPath, or an empty one when that path is "" or
+// the file is missing; null when memory runs out or the file cannot be read. The object is still
+// private to the caller and a save renames a whole file into place, so no guard is needed.
+static std::unique_ptr<CTrie> NewUserDict(const std::string& sDataPath) {
   std::unique_ptr<CTrie> pTrie(new (std::nothrow) CTrie());
   if (pTrie == nullptr) return nullptr;
-  if (!g_bUserDictFileRead && !g_sDataPath.empty()) {
-    const std::string sPath = g_sDataPath + "/UserDict.pdat";
+  if (!sDataPath.empty()) {
+    const std::string sPath = sDataPath + "/UserDict.pdat";
     std::error_code ec;
     if (std::filesystem::exists(sPath, ec) && !pTrie->Load(sPath.c_str())) {
       SetLastErrorMessage("Cannot open user dictionary " + sPath +
@@ -73,13 +76,49 @@
       return nullptr;
     }
   }
+  return pTrie;
+}
+
+// Makes pTrie the shared dictionary; the caller must hold the write guard. Null changes nothing.
+static CTrie* InstallUserDict(std::unique_ptr<CTrie> pTrie) {
+  if (pTrie == nullptr) return nullptr;
   g_bUserDictFileRead = true;
   UserDictHandOver(pTrie.get());
   return pTrie.release();
 }
 
+// The caller must hold the write guard, so look-ups wait for a load made here. A failed load leaves
+// both globals unset, so the next change tries the file again.
+CTrie* UserDictForChange() {
+  if (g_pUserDict != nullptr) return g_pUserDict;
+  return InstallUserDict(NewUserDict(g_bUserDictFileRead ? std::string() : g_sDataPath));
+}
+
+// Loads the saved file, if that is still to be done, while look-ups go on; the caller must hold no
+// guard. False when the change must be refused. The mutex keeps two first changes from both
+// reading the file.
+static bool PrepareUserDict() {
+  static std::mutex m;
+  std::lock_guard<std::mutex> lock(m);
+  std::string sDataPath;
+  {
+    UserDictReadGuard guard;
+    if (g_pUserDict != nullptr || g_bUserDictFileRead) return true;
+    sDataPath = g_sDataPath;
+  }
+  std::unique_ptr<CTrie> pTrie = NewUserDict(sDataPath);
+  UserDictWriteGuard guard;
+  // A holder of the write guard may have made, or made and dropped, a dictionary during the load:
+  // the copy read here is then out of date.
+  if (g_pUserDict != nullptr || g_bUserDictFileRead) return true;
+  return InstallUserDict(std::move(pTrie)) != nullptr;
+}
+
 int AddUserWordO(const char* sWord) {
   if (sWord == nullptr || *sWord == 0) return 0;
+  // Most learned words are known already: that answer needs no writer section. A word missing here
+  // is looked up again below, since another thread may add it in between.
+  if (UserDictHas(sWord) || !PrepareUserDict()) return 0;
   UserDictWriteGuard guard;
   CTrie* pDict = UserDictForChange();
   if (pDict == nullptr || pDict->Find(sWord) >= 0) return 0;
@@ -93,7 +132,7 @@
 }
 
 int UserDictDelete(const char* sWord) {
-  if (sWord == nullptr) return -1;
+  if (sWord == nullptr || !PrepareUserDict()) return -1;
   UserDictWriteGuard guard;
   CTrie* pDict = UserDictForChange();
   return pDict != nullptr ? pDict->DelTrie(sWord) : -1;
